The GPS-drives switch sends the NAV 1 toggle on every frame its position and the host's flag disagree. The key only toggles, so if the flag takes more than one frame to follow, a second toggle undoes the first and the flag can flip back and forth. The switch should send one toggle, then wait for the flag to follow, and repeat it only after half a second on the host's tick counter without an answer. It should wait likewise after a push-button click. Button clicks must still always send, and a newly installed switch gauge should start without a wait.

In gps_drives_2_update the switch reads tok_gps_drives_nav1 on each frame and compares it with the lever. With the lever up and the flag at 0.0 it sends key_gps_drives_nav1_toggle with value 1, and with the lever down and the flag at 1.0 it sends the same key with value 0. Nothing remembers that a toggle has already gone out, so the decision rests only on what the flag reads at that moment.

That is safe only if the host applies the key before the next frame reads the flag. The key carries no target state, because it inverts whatever is there. A repeat sent while the first toggle is still on its way is therefore harmful, since it asks the host to undo what the switch has just requested. I have no evidence that the host guarantees an answer within one frame, so the switch should not depend on it.

Suppose the lever is up, the flag reads 0.0, and each toggle shows in the flag two frames after it is sent. Today frame 1 reads 0.0 and sends, and frame 2 still reads 0.0 and sends again. Frame 3 reads 1.0 and is satisfied, but frame 4 sees the effect of the second toggle, reads 0.0 and sends once more. Frame 5 does the same, so the pattern repeats and the flag never settles.

The cure is to have at most one switch toggle outstanding. After sending, the switch remembers the value the flag should take and holds back until the flag reads that value. In the example, frame 1 sends and expects 1.0, frame 2 waits, and frame 3 reads 1.0, which ends the wait. The lever and the flag then agree, and nothing more is sent.

A wait without an end would be worse than the present behaviour if the host ever dropped a key, so the wait needs a limit. TickDeadline in module/switches.h already provides one on the 18 Hz counter, and it also copes with a counter that is set back. I choose 9 ticks, which is half a second: long compared with a few frames, yet short enough that a lost key hardly matters to the pilot. If the flag stays at 0.0 after a toggle sent at tick 100, the next toggle goes out on the first frame at or past tick 109, where today one goes out on every frame.

I considered sync_host_flag from the same header, but it does not help. It also sends whenever the two sides differ, and it treats every value other than 1.0 as off. The present code deliberately acts only on a flag at exactly the other value, and I want to keep that. A flag that is no number, or any value besides 0.0 and 1.0, must still cause no toggle.

The same care applies to recognising an answer. Treating any change in the reading as the answer would let one frame with no number end the wait, and the next 0.0 would then trigger a duplicate. Comparing with the expected value avoids this, because a reading that is no number equals nothing and the wait simply continues until its deadline. A tick counter that is not finite also leaves the wait in place, and if it was not finite when the toggle was sent, its first finite reading starts the full length again.

The push-button matters too, because gps_drives_click triggers the same key. If a click comes while the flag disagrees with the lever, a switch that knows nothing of the click could add its own toggle and cancel it. The click therefore records its toggle in the same object that the switch consults. It always sends, even during a wait, since a press that did nothing would be confusing. Recording it only starts the wait afresh, so the switch judges the flag after the click has had time to take effect.

The lever keeps its authority over the button. With the lever up and the flag at 1.0, a click expects 0.0. When the flag arrives there the wait ends, and the same frame finds the disagreement and sends the toggle back, as it would today. If the switch's toggle and a click cancel each other between two frames, the flag never reads the expected value, and the switch tries again once the deadline passes. Moving the lever during a wait is also safe: the new position is compared with the flag as soon as the outstanding toggle is answered or given up.

Order matters at both sending places. The flag has to be read before the key is sent, because a host that applies the key at once would otherwise make the record expect the wrong value. With the earlier reading, an immediate answer already matches on the next frame and ends the wait. The switch must also check the wait on every update frame, including frames where lever and flag agree, or an answered request could linger and delay a later correction.

The record outlives a single installation of the gauge because it is a file-level object. I clear it when the switch gauge receives ServicePreInstall, so that a deadline left from an earlier panel cannot hold back the first correction. The button needs no such step, since it only writes to the record. Because the expected value is worked out from the flag, I also name the on and off values once and use the on value for the button's lit test, which keeps its meaning. The header comment has to change as well, since it describes a toggle on every frame and does not list tok_tick18 among the tokens read.

Tests should pin down the sequence of keys rather than the internal record. With a delayed host, one lever movement should produce one toggle and a settled flag. With a host that ignores keys, there should be a send at tick 100, none at 108 and one at 109. Further cases worth having are a reading that is no number in the middle of a wait, a click during a wait, and a reinstall of the switch gauge before the deadline. A check that expects a toggle on every disagreeing frame would contradict the new rule, so it is worth looking for one.

@@ -1,8 +1,10 @@
 // The GPS-drives controls: a lit push-button that toggles the host's GPS-drives-NAV 1 flag, and
-// a two-position switch that keeps the flag in line with its own position, re-sending the
-// toggle every frame they disagree. Either gauge's first frame with the start-up state at 2
-// closes the pop-up windows and ends the start-up sequence.
-// Reads: tok_gps_drives_nav1, dc_ess_powered, light_flt_deck_sw, panel_init_state
+// a two-position switch that keeps the flag in line with its own position. When they disagree
+// the switch sends the toggle once and waits for the flag to follow; a toggle the host has not
+// answered within half a second is sent again. The switch waits in the same way after a click
+// of the button. Either gauge's first frame with the start-up state at 2 closes the pop-up
+// windows and ends the start-up sequence.
+// Reads: tok_gps_drives_nav1, tok_tick18, dc_ess_powered, light_flt_deck_sw, panel_init_state
 // Writes: gps_drives_sw, ins_source_sw, panel_init_state
 #include "electrical/state.h"
 #include "lighting/state.h"
@@ -30,6 +32,36 @@
 
 constexpr u32 kRecord = ImageOption1 | ImageOption2;
 
+// ---- toggle on its way -----------------------------------------------------------------
+// The host's key only toggles, and the flag may keep its old value for some frames after the
+// key is sent. A second toggle sent meanwhile would undo the first, so the switch holds back
+// until the flag has followed or the host has had its time to answer.
+constexpr f64 kFlagOff = 0.0, kFlagOn = 1.0;
+constexpr u32 kReplyTicks = 9;  // half a second on the host's 18 Hz counter
+
+class PendingToggle {
+public:
+    // Records a toggle just sent; `flag` is the host's flag as read before sending.
+    void sent(f64 flag) {
+        wanted_ = flag == kFlagOn ? kFlagOff : kFlagOn;
+        reply_.arm(kReplyTicks);
+    }
+    // Whether the last toggle is still unanswered and within its time. Called every frame with
+    // the flag's present value; a value that is no number answers nothing.
+    bool waiting(f64 flag) {
+        if (flag == wanted_) reply_.running = 0;
+        if (reply_.expired()) return false;
+        return reply_.running != 0;
+    }
+    void forget() { reply_.running = 0; }
+
+private:
+    TickDeadline reply_;
+    f64 wanted_ = kFlagOff;
+};
+
+PendingToggle nav1_toggle;  // shared: both gauges send the key, the switch waits
+
 // ---- push-button -----------------------------------------------------------------------
 enum ButtonPos : size_t { LegendBright, LegendDim, kButtonElements };
 
@@ -40,7 +72,10 @@
 };
 
 i32 FSAPI gps_drives_click(MousePoint*, u32) {
+    // A click always sends; the switch then gives the host time to answer it.
+    const f64 flag = tok_read(tok_gps_drives_nav1);
     svc::trigger_key_event(key_gps_drives_nav1_toggle, 0);
+    nav1_toggle.sent(flag);
     return 0;
 }
 
@@ -58,7 +93,7 @@
 void FSAPI gps_drives_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
     startup_burst();
-    const bool lit = tok_read(tok_gps_drives_nav1) == 1.0 && dc_ess_powered == 1;
+    const bool lit = tok_read(tok_gps_drives_nav1) == kFlagOn && dc_ess_powered == 1;
     const bool dim = light_flt_deck_sw == kFltDeckDim;
     show_if(button.el(LegendBright), lit && !dim);
     show_if(button.el(LegendDim), lit && dim);
@@ -98,14 +133,20 @@
                                  kSwitchElements_, kSwitchRects);
 
 void FSAPI gps_drives_2_update(GaugeHeader*, i32 service, u32) {
+    // A gauge placed again does not wait for a toggle of the panel before it.
+    if (service == ServicePreInstall) nav1_toggle.forget();
     if (service != ServicePreUpdate) return;
     startup_burst();
     const bool up = gps_drives_sw == kUp;
     show_one_of(toggle, LeverDown, 2, up ? 1 : 0);
     show_if(toggle.el(Knob), false);
-    // Only a flag at exactly the other value is brought into line.
+    // Only a flag at exactly the other value is brought into line, and only while no earlier
+    // toggle is still on its way.
     const f64 flag = tok_read(tok_gps_drives_nav1);
-    if (up && flag == 0.0) svc::send_key_event(key_gps_drives_nav1_toggle, 1);
-    if (!up && flag == 1.0) svc::send_key_event(key_gps_drives_nav1_toggle, 0);
+    if (nav1_toggle.waiting(flag)) return;
+    const f64 other = up ? kFlagOff : kFlagOn;
+    if (flag != other) return;
+    svc::send_key_event(key_gps_drives_nav1_toggle, up ? 1 : 0);
+    nav1_toggle.sent(flag);
 }
 }  // namespace
